A `TShadow` should leave its window cleanly however the window's procedures are stacked. Today, when another procedure has been installed over the shadow's, for example by a second shadow on the same window, the shadow is freed on `WM_DESTROY`, yet later messages such as `WM_NCDESTROY` still run on it. If the replaced procedure raises during `WM_DESTROY`, the shadow never lets go at all, and a nested `WM_DESTROY` gives its reference back twice. After letting go, the shadow's procedure should simply pass messages on, and the reference should be given back exactly once in these cases.

The weak point is the time between the moment a shadow lets go of its window and the moment the window is really gone. `TShadow::Create` installs a lambda that captures `self` as a bare pointer, and the reference it leaves behind is given back in the `WM_DESTROY` case of `WindowProc`. That is sound only if the lambda is never called again after that message.

`Detach` shows that this assumption does not always hold. It puts `mOldProc` back only when `GetWindowProc(mWindow) == mProc`, and its own comment says that a procedure installed over ours stays. Such a procedure normally keeps ours as the one it replaced and calls it for every message. `DestroyWindow` sends `WM_NCDESTROY` after `WM_DESTROY`, so at least one more message follows, and the lambda then calls `WindowProc` through a pointer to a shadow that has been freed.

Two shadows on one window are enough to show it. The first, S1, replaces the window's own procedure, and the second, S2, replaces S1's. On `WM_DESTROY`, S2 passes the message on first, so S1 handles it completely before S2 does its own part. S1 finds S2's procedure on the window, leaves it there, and calls `Free()`. S1's count was 1 after `Create` and 2 while `hold` exists; `Free()` makes it 1, and the end of `hold` makes it 0.

Control then returns to S2, which finds its own procedure installed and puts its `mOldProc` back. That `mOldProc` is S1's lambda. The window now has a procedure whose captured shadow no longer exists, and `WM_NCDESTROY` goes straight to it. The order in which messages are passed on, which is right for everything else, makes this the ordinary outcome for two stacked shadows and not a rare coincidence.

A second gap sits in the line that calls the old procedure. `CallWindowProc` lets exceptions through to the caller, so if the old procedure raises while it handles `WM_DESTROY`, the `switch` is never reached. `SendMessage` reports the exception and returns 0, so the destruction probably carries on regardless. The shadow then keeps a handle to a dead window, and its reference is never given back.

The third gap is repetition. If the old procedure sends `WM_DESTROY` again from inside its own handling, the inner call runs `Detach()` and `Free()`, and the outer call then runs both again. `Detach()` tolerates that because `mWindow` is already null, but `Free()` does not. The count goes from 2 to 3 for the inner `hold`, back to 1 when the inner call ends, and the outer `Free()` takes it to 0 while the outer `hold` still counts on one reference.

For the stacked case I considered keeping the shadow alive until `WM_NCDESTROY` whenever its procedure could not be taken out. That moves the moment the reference is given back, which callers could observe through `RefCount()`, and it leaks the shadow if the procedure on top does not pass `WM_NCDESTROY` on. Letting the lambda own a `TRef` has a similar drawback: the shadow would live as long as anyone keeps a copy of the procedure. I prefer to keep the release at `WM_DESTROY` and make the procedure able to outlive the shadow.

So the procedure gets a small state of its own, `TShadowLink`, which holds the callable that reaches the shadow, the procedure the shadow replaced, and an `Attached` flag. While `Attached` is true, messages go to the shadow's `WindowProc` as they do now. Once it is false, they go directly to `OldProc`, or to `DefWindowProc` if there is none. Since the procedure owns this state, it stays valid for whoever still calls the procedure, whether or not the shadow exists.

`Detach` has to reach that state without a new member in the class, because the header stays as it is. `WNDPROC` is a shared pointer to a `std::function`, so if the callable is a named type, `TShadowProc`, I can get it back with `target<TShadowProc>()`. This relies on `MakeWndProc` storing the function it is given without wrapping it. Its signature suggests that it does, but this is worth confirming. `Detach` clears the flag before it looks at the window, so the flag is cleared whether or not our procedure can be taken out.

The callable must also survive its own call. A message may free the shadow and with it the last reference to the procedure, so `TShadowProc` copies the shared pointer to its link before it does anything else. For the same reason I clear a flag and do not reset `Deliver`: `Detach` usually runs from inside `Deliver`, and destroying a `std::function` during its own call is something I want to avoid.

With this in place, the two-shadow example ends well. S1 handles `WM_DESTROY`, clears its flag and is freed at the same point as before, while S2's `mOldProc` keeps S1's procedure and its link alive. S2 then installs that procedure on the window. When `WM_NCDESTROY` arrives, the flag is false, so the message goes to the window's own procedure and no shadow is involved.

Inside `WindowProc`, letting go becomes one local step used by both the normal path and the exception path. It returns at once when `mWindow` is null, and otherwise it detaches and frees. In the nested example the inner `WM_DESTROY` does the work, and the outer one then finds `mWindow` null and leaves the count at 1 for `hold`. If the old procedure raises on `WM_DESTROY`, the same step runs before the exception is rethrown, so the report still reaches whoever handles it today. An exception during any other message passes through without touching the shadow.

One existing case must keep working as it does now. When the old procedure destroys the window while handling `WM_CLOSE`, the nested `WM_DESTROY` clears the flag in the middle of the outer call. The flag is read only on entry, so the outer `WindowProc` continues, `hold` keeps the object alive, and the update is still counted. The one difference a holder of a reference could notice is that messages arriving after the shadow has let go are no longer counted in `Updates()`.

A test should put two shadows on one window, keep a shared reference on each, destroy the window, and expect both `RefCount()` values to be 1 and both `Window()` values to be null, with the window's own procedure having received `WM_NCDESTROY` once. A second test should use an old procedure that raises on `WM_DESTROY` and expect the shadow to have let go all the same. A third should send `WM_DESTROY` again from inside the old procedure and check that the count drops by one and not by two.

@@ -2,11 +2,13 @@
  * Hooks a shadow object into an existing window's message procedure and keeps rectangles inside
  * monitor work areas. TShadow::Create swaps the window's procedure for its own and leaves one
  * reference with it; WindowProc passes each message on first, then counts an update or, on
- * WM_DESTROY, puts the old procedure back and drops that reference. The monitor helpers are
- * independent of the shadow and share just the list built by MonitorWorkAreas.
+ * WM_DESTROY, puts the old procedure back and drops that reference. A procedure installed over the
+ * shadow's may go on calling it after that; such calls go straight to the old procedure. The
+ * monitor helpers are independent of the shadow and share just the list built by MonitorWorkAreas.
  */
 #include "editor/controls/forms/winFormShadow.h"
 
+#include <memory>
 #include <vector>
 
 #include "foundation/core/kxExceptions.h"
@@ -62,6 +64,43 @@
 
 // --- shadow ----------------------------------------------------------------------------------------
 
+namespace {
+
+// What a shadow's window procedure works from. It belongs to the procedure and not to the shadow:
+// a procedure installed over ours can go on calling ours until the window is gone, which is later
+// than the shadow's end.
+struct TShadowLink {
+  p::TWndProcFn Deliver;  // runs the shadow's WindowProc; called only while Attached
+  p::WNDPROC OldProc;     // the procedure the shadow replaced
+  bool Attached = true;   // cleared by TShadow::Detach
+};
+
+// Hands a message to the replaced procedure, or to the default handling when there is none.
+p::LRESULT PassOn(const p::WNDPROC& proc, HWND window, p::UINT message, p::WPARAM wParam, p::LPARAM lParam) {
+  return proc ? p::CallWindowProc(proc, window, message, wParam, lParam)
+              : p::DefWindowProc(window, message, wParam, lParam);
+}
+
+// The callable inside a shadow's window procedure; a named type, so that LinkOf can find it again.
+struct TShadowProc {
+  std::shared_ptr<TShadowLink> Link;
+
+  p::LRESULT operator()(HWND window, p::UINT message, p::WPARAM wParam, p::LPARAM lParam) const {
+    // A copy: the message may end the shadow and with it the last reference to this procedure.
+    const std::shared_ptr<TShadowLink> link = Link;
+    if (link->Attached) return link->Deliver(window, message, wParam, lParam);
+    return PassOn(link->OldProc, window, message, wParam, lParam);
+  }
+};
+
+// The link of a procedure made by TShadow::Create; null when there is no such procedure.
+TShadowLink* LinkOf(const p::WNDPROC& proc) {
+  const TShadowProc* callable = proc ? proc->target<TShadowProc>() : nullptr;
+  return callable ? callable->Link.get() : nullptr;
+}
+
+}  // namespace
+
 TShadow::TShadow(HWND window, uint32_t colour, double blurRadius, double angle, int32_t distance)
     : mDistance(distance), mAngle(angle), mColour(colour), mBlur(blurRadius), mWindow(window) {}
 
@@ -70,10 +109,15 @@
   TRef<TShadow> shadow = TRef<TShadow>::Adopt(new TShadow(window, colour, blurRadius, angle, distance));
   shadow->AfterConstruction();
   TShadow* self = shadow.Get();
-  // The lambda holds a bare pointer and no reference. mProc is stored before it is installed
-  // because Detach compares the window's current procedure with it.
-  self->mProc = p::MakeWndProc([self](HWND w, p::UINT m, p::WPARAM wp, p::LPARAM lp) { return self->WindowProc(w, m, wp, lp); });
+  // The lambda holds a bare pointer and no reference; Detach clears the link's Attached before the
+  // shadow goes, and the lambda is not called after that.
+  const auto link = std::make_shared<TShadowLink>();
+  link->Deliver = [self](HWND w, p::UINT m, p::WPARAM wp, p::LPARAM lp) { return self->WindowProc(w, m, wp, lp); };
+  // mProc is stored before it is installed because Detach compares the window's current procedure
+  // with it.
+  self->mProc = p::MakeWndProc(TShadowProc{link});
   self->mOldProc = p::SetWindowProc(window, self->mProc);
+  link->OldProc = self->mOldProc;
   // The window's procedure holds the reference from here on.
   return shadow.Detach();
 }
@@ -84,6 +128,8 @@
 }
 
 void TShadow::Detach() {
+  // From here on our procedure only passes messages on, whoever still calls it.
+  if (TShadowLink* link = LinkOf(mProc)) link->Attached = false;
   // Only our own procedure is taken out; one installed over it meanwhile stays.
   if (mWindow && p::IsWindow(mWindow) && p::GetWindowProc(mWindow) == mProc) p::SetWindowProc(mWindow, mOldProc);
   mWindow = nullptr;
@@ -95,15 +141,25 @@
   // handling WM_CLOSE, a nested WM_DESTROY frees the procedure's reference, and mUpdates is still
   // written afterwards.
   TRef<TShadow> hold = TRef<TShadow>::Share(this);
-  const p::LRESULT result = mOldProc ? p::CallWindowProc(mOldProc, window, message, wParam, lParam)
-                                     : p::DefWindowProc(window, message, wParam, lParam);
+  // Lets the window go and gives back the reference the procedure held. Detach leaves mWindow null,
+  // so a WM_DESTROY nested in another one does not give that reference back twice.
+  auto letGo = [this] {
+    if (!mWindow) return;
+    Detach();
+    Free();
+  };
+  p::LRESULT result = 0;
+  try {
+    result = PassOn(mOldProc, window, message, wParam, lParam);
+  } catch (...) {
+    // The window goes even when the old procedure raises, so the shadow has to let go here too.
+    if (message == p::WM_DESTROY) letGo();
+    throw;
+  }
   switch (message) {
     case p::WM_DESTROY:
-      // Detach leaves mWindow null, so the second Detach that Dispose runs finds no window to
-      // restore.
-      Detach();
-      // The reference the procedure held.
-      Free();
+      // The second Detach that Dispose runs later finds no window to restore.
+      letGo();
       break;
     case p::WM_CLOSE:
     case p::WM_WINDOWPOSCHANGED:
